In free-spacing mode, which "(?x)" turns on, Boost.Regex treats '#' up to the end of the line as a comment. withoutRegexComments does not know this and reads the text of such a line comment as part of the expression. A '[' there can hide later comment groups, and a "(?#" there can swallow real parts of the expression. isValidRegex then gives wrong answers when its fallback is used. Line comments should be kept untouched wherever free-spacing mode is on, with the mode following its groups. Expressions that never turn the mode on must give the same result as today.

withoutRegexComments walks over the expression and gives special treatment to "\Q...\E", escaped characters, character sets and "(?#" groups. Everything else is copied one character at a time, and that includes a '#'. This is right for ordinary expressions, where '#' is a literal. It is wrong once the x option is on, because Boost's Perl syntax then skips from '#' to the end of the line.

The function matters because isValidRegex falls back on it when the parser goes round in circles on a possessive quantifier followed by a comment group. The header promises Boost's answer for the text without its comment groups. If the wrong text is removed, or a real comment group is left in place, that promise is broken.

The first failure comes from a '[' inside a line comment. Take the expression "(?x)c # [\na++(?#)b", where \n is a real newline. The present loop reaches '[' and calls setEnd, which finds no closing ']' and returns the length of the text. The rest is therefore copied unchanged, "(?#)" included, so the result equals the input. The second parse circles exactly as the first one did, and isValidRegex answers false for an expression that is fine. With line comments recognised, the result is "(?x)c # [\na++b", which Boost should accept.

The second failure is the opposite one: too much disappears. In "(?x)(a++(?#)b # (?#\n)" the first comment group is genuine, but the second "(?#" is only text in a line comment. The present code searches for the next ')' and finds the one that closes the capturing group on the following line. The result is "(?x)(a++b # ", which has an unclosed '(' and is rejected. The new result is "(?x)(a++b # (?#\n)", where the closing ')' survives.

Recognising '#' is only half of the work, because the function must know whether the mode is on at that point. Searching the expression for "(?x)" once at the start would be simpler, but it would be wrong. "(?x)" holds up to the end of the group it stands in, "(?x:...)" holds only inside its own group, and "(?-x)" switches the mode off again. In "(?x:a)#(?#c)b" the '#' is a literal, so the comment group after it must still go, leaving "(?x:a)#b".

So I follow the groups with a small class, FreeSpacing, which holds the current state and a stack of the states outside the open groups. A '(' pushes the outer state, and a ')' restores it. An option group that ends directly in ')' opens no scope of its own, so it changes the current state and pushes nothing. A ')' without an open group leaves the state alone, since Boost rejects such an expression anyway and the function must only avoid popping an empty stack.

The option letters need little parsing. After "(?" I read i, m, s and x, with '-' turning the following letters off, and stop at the first other character. Lookaheads, named groups and "(?:" stop at once and leave the mode as it was, so they act as plain scopes. "(?-1)" stops at the digit for the same reason. I do not check that the letters are well formed, because judging that is the parser's job.

The order of the branches carries some of the meaning. The escape and "\Q" branches come before the new '#' branch, so "\#" stays an escaped character. A set such as "[#]" is consumed whole when its '[' is reached, so its '#' never starts a comment. The "(?#" test stays ahead of the general '(' test, so a comment group never enters the stack.

I keep line comments in the result instead of dropping them. The function is documented to remove comment groups, and the parser skips line comments by itself, so the circling does not come from them. Removing them would change more of the text than the fallback needs. The copy stops before the line separator, and the loop then copies that separator like any other character. I accept '\n', '\r' and '\f' as separators, which to my knowledge are the ones Boost uses for char; that is worth confirming against the installed version.

For expressions that never turn x on, the output is unchanged. The group branch may now copy '?', option letters, '-' and a ')' in one step, but the present loop copies each of those singly through its last branch. Only the position of the steps differs, and the result string is the same.

Callers can notice a difference only for free-spacing expressions with a line comment. There withoutRegexComments returns other text, and the answer of isValidRegex can move in either direction, because a "(?#" in a line comment can today swallow a faulty part as well as a needed one. The remark in isValidRegex speaks of the expression without its comments, which becomes too broad, so it should say comment groups and mention that line comments stay.

The tests for withoutRegexComments should pin both examples above, and isValidRegex should return true for both. Beyond those, I would cover the end of the scope with "((?x)a)#(?#c)b", which gives "((?x)a)#b", and switching off with "(?x)a(?-x)#(?#c)b", which gives "(?x)a(?-x)#b". An escaped '#' deserves a case too: in "(?x)\#(?#c)b" the comment group is removed and "(?x)\#b" remains. Finally, a line comment that runs to the end of the text, as in "(?x)a # (?#b)", should come back whole.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/regex.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -73,11 +74,65 @@
     return n;
 }
 
+// Follows where free-spacing mode (the option x) is on while an expression is read from left to
+// right. "(?x)" and "(?-x)" hold up to the end of the group they stand in, "(?x:...)" and
+// "(?-x:...)" inside their own group only.
+class FreeSpacing {
+public:
+    bool isOn() const {
+        return on;
+    }
+
+    // Takes in the group whose '(' is at `open`, which is no comment group. Returns the index
+    // after what was read of it: the '(', or "(?" with its option letters, or all of "(?x)".
+    std::size_t openGroup(const std::string& pattern, std::size_t open) {
+        const bool outside = on;
+        std::size_t i = open + 1;
+        if (pattern.compare(i, 1, "?") == 0) {
+            i = readOptions(pattern, i + 1);
+            if (i < pattern.size() && pattern[i] == ')') {
+                return i + 1;
+            }
+        }
+        enclosing.push_back(outside);
+        return i;
+    }
+
+    // Takes in a ')'; one that closes no group changes nothing.
+    void closeGroup() {
+        if (!enclosing.empty()) {
+            on = enclosing.back();
+            enclosing.pop_back();
+        }
+    }
+
+private:
+    // Applies the option letters that start at `i`; the index of the first other character.
+    std::size_t readOptions(const std::string& pattern, std::size_t i) {
+        bool value = true;
+        for (; i < pattern.size(); ++i) {
+            const char c = pattern[i];
+            if (c == '-') {
+                value = false;
+            } else if (c == 'x') {
+                on = value;
+            } else if (c != 'i' && c != 'm' && c != 's') {
+                break;
+            }
+        }
+        return i;
+    }
+
+    bool on = false;
+    std::vector<bool> enclosing;  // the mode outside each open group, outermost first
+};
+
 }  // namespace
 
 std::string withoutRegexComments(const std::string& pattern) {
     const std::size_t n = pattern.size();
     std::string result;
+    FreeSpacing freeSpacing;
     std::size_t i = 0;
     const auto keepUpTo = [&](std::size_t end) {
         end = std::min(end, n);
@@ -90,11 +145,20 @@
             keepUpTo(end == npos ? n : end + 2);
         } else if (pattern[i] == '\\') {
             keepUpTo(i + 2);
+        } else if (pattern[i] == '#' && freeSpacing.isOn()) {
+            // A comment up to the end of the line: a '[' or "(?#" in it is mere text.
+            const std::size_t lineEnd = pattern.find_first_of("\n\r\f", i);
+            keepUpTo(lineEnd == npos ? n : lineEnd);
         } else if (pattern[i] == '[') {
             keepUpTo(setEnd(pattern, i));
         } else if (pattern.compare(i, 3, "(?#") == 0) {
             const std::size_t close = pattern.find(')', i + 3);
             i = close == npos ? n : close + 1;
+        } else if (pattern[i] == '(') {
+            keepUpTo(freeSpacing.openGroup(pattern, i));
+        } else if (pattern[i] == ')') {
+            freeSpacing.closeGroup();
+            keepUpTo(i + 1);
         } else {
             keepUpTo(i + 1);
         }
@@ -108,7 +172,8 @@
     } catch (const ParserLoops&) {
     }
     // Boost.Regex 1.74 never returns from a possessive quantifier followed by a comment group
-    // ("a++(?#)b"); without its comments the expression says the same.
+    // ("a++(?#)b"); without its comment groups the expression says the same. The line comments
+    // of free-spacing mode stay, since the parser skips those without trouble.
     try {
         return accepted(withoutRegexComments(pattern));
     } catch (const ParserLoops&) {
